The Version Info report identifies the running OS image by the CE major and minor number only. `GetVersionExW` also delivers a text in `szCSDVersion`, such as a service pack name, and the report drops it, so two modules that differ only there read the same in a support case. Show that text in the image section after the CE numbers, for example `(CE 5.0, Service Pack 1)`. It must stay on the Ver line even when it contains line breaks or stray blanks. When the module delivers no such text, or only blanks, the report must read exactly as it does today.

The image section calls `GetVersionExW` on a zeroed `OSVERSIONINFOW` and then prints only `dwMajorVersion` and `dwMinorVersion`, inside the parenthesis `(CE %d.%d)`. The same call also fills `szCSDVersion`, a field of 128 units for additional text about the system. Nothing in the image section reads that field. The need therefore comes from a value that is already fetched and then thrown away, and no further platform call is required.

I put the text inside the CE parenthesis, because it qualifies the CE version and not the module's own image version, which stands before it. A separate line would be the other obvious choice, but it would add a row that the bootloader sections do not have. The file's opening comment promises that each section uses the same layout, and extending the parenthesis keeps that true.

The separator has to appear only when there is text to separate. `BetaText` already handles an optional part by filling a buffer that stays empty when there is nothing to say, and I follow that pattern with `ServiceText`. The helper writes the comma and space itself, so the format needs only one more `%s` directly after the minor number. An empty buffer then leaves the parenthesis exactly as it is now.

Passing `szCSDVersion` straight to `%s` would be shorter, but it has two weaknesses. The field has a fixed size, and if a module filled all 128 units, the formatter would look for a terminator beyond it. `TextLengthBounded` with the field's own size avoids that. The second weakness is layout: a line break in the text would split the Ver line in the message box. I treat every unit up to and including the space character as a blank, reduce each run of blanks between words to one space, and drop blanks at both ends.

Take a module that reports CE 5.0 with `Service Pack 1` in the field. The present lines give `(CE 5.0)`, and the new ones give `(CE 5.0, Service Pack 1)`. If the field holds `Refresh`, a carriage return, a line feed and then `B` with a trailing space, the result is `(CE 5.0, Refresh B)`. If it holds only a space and a line break, no unit is copied, the separator is never written, and the result is `(CE 5.0)` as before.

The helper writes without a bounds check in the loop, so the buffer size has to be right by construction. Each output space stands for at least one blank in the input, and every other unit is copied once, so the body never exceeds the 128 units of the field. The comma and space take two more and the terminator one, which is why `kServiceCapacity` is the field size plus three. The report gains at most 130 units from this. By my count the longest sections still fit in `kReportCapacity`, which is 1024, so the build date after the new text should not be cut.

If `GetVersionExW` fills nothing, the zeroed record gives an empty service text as well as the numbers 0.0. I extend the comment there to say so, and the opening comment now mentions the service text. I leave `dwBuildNumber` out on purpose: modules probably report a nonzero value there as a matter of course, so printing it would alter ordinary reports that are meant to stay as they are.

A test should pin the plain case first, with an empty field and an unchanged parenthesis. Further cases are a simple text, a text with an inner line break and outer blanks, a field of blanks only, and a field with all 128 units in use and no terminator. Whether `module.ini` can set this text still has to be checked; if it cannot, these cases need another way to supply the record. The dialog and the screenshot tool call `ShowVersionReport` with the same single argument, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the Version Info text in one fixed buffer and shows it in an information box. It holds
  * the bootloaders found in flash (first and second when the module boots in two stages), then the
- * running OS image with the CE version from GetVersionExW. Each section reads its version through
- * the library. Each prints the family, major.minor, a beta build tag and the build date in the
- * same layout.
+ * running OS image with the CE version from GetVersionExW, followed by the service text of that
+ * version when the module reports one. Each section reads its version through the library. Each
+ * prints the family, major.minor, a beta build tag and the build date in the same layout.
  */
 #include "app/version_report.h"
 
@@ -22,6 +22,10 @@
 
 constexpr size_t kReportCapacity = 1024;
 constexpr size_t kBetaCapacity = 32;
+// The service text of the CE version: the platform's field, with room for the ", " before it and
+// the terminator after it.
+constexpr size_t kServiceFieldChars = sizeof OSVERSIONINFOW::szCSDVersion / sizeof(WCHAR);
+constexpr size_t kServiceCapacity = kServiceFieldChars + 3;
 // The bootloader sits at the start of the flash and fits in its first block.
 constexpr uint32_t kBootloaderBase = 0;
 constexpr uint32_t kBootloaderSpan = 0x40000;
@@ -55,6 +59,32 @@
   beta[0] = 0;
   // Build 0 leaves the tag empty, so the Ver line then ends in a trailing space.
   if (build != 0) StringCchPrintfW(beta, kBetaCapacity, u"BETA, Build %d", static_cast<int>(build));
+}
+
+// The service text with ", " before it, to follow the CE numbers; empty when the module reports
+// none. `service` has room for kServiceCapacity units.
+void ServiceText(const OSVERSIONINFOW& os, WCHAR* service) {
+  size_t length = TextLengthBounded(os.szCSDVersion, kServiceFieldChars);
+  size_t used = 0;
+  bool blankBefore = false;
+  for (size_t i = 0; i < length; i++) {
+    WCHAR unit = os.szCSDVersion[i];
+    // Line breaks count as blanks, which keeps the text on the Ver line.
+    if (unit <= u' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (used == 0) {
+      service[used++] = u',';
+      service[used++] = u' ';
+    } else if (blankBefore) {
+      // One space for the whole run of blanks, so the text never grows.
+      service[used++] = u' ';
+    }
+    blankBefore = false;
+    service[used++] = unit;
+  }
+  service[used] = 0;
 }
 
 // The lines of one bootloader; false, with nothing appended, when no version
@@ -117,16 +147,19 @@
 void AppendRunningImage(Report* report) {
   OSVERSIONINFOW os = {};
   os.dwOSVersionInfoSize = sizeof os;
-  // os starts zeroed, so the CE numbers read 0.0 if the call fills nothing.
+  // os starts zeroed, so the CE numbers read 0.0 and the service text is empty if the call fills
+  // nothing.
   GetVersionExW(&os);
+  WCHAR service[kServiceCapacity];
+  ServiceText(os, service);
   ImageVersion version = {};
   WCHAR date[FWL_DATE_TEXT_CHARS] = {};
   FWLGetImageVersion(&version, date);
   WCHAR beta[kBetaCapacity];
   BetaText(version, beta);
-  report->Append(u"Image (current running)\r\nID:\t%s\r\nVer:\t%d.%d %s (CE %d.%d)\r\nBuilt:\t%s", FamilyText(version),
-                 static_cast<int>(version.major), MinorOf(version), beta, static_cast<int>(os.dwMajorVersion),
-                 static_cast<int>(os.dwMinorVersion), date);
+  report->Append(u"Image (current running)\r\nID:\t%s\r\nVer:\t%d.%d %s (CE %d.%d%s)\r\nBuilt:\t%s",
+                 FamilyText(version), static_cast<int>(version.major), MinorOf(version), beta,
+                 static_cast<int>(os.dwMajorVersion), static_cast<int>(os.dwMinorVersion), service, date);
 }
 
 }  // namespace
